The starter site tests check too little of the promise that WriteStarter leaves a user's folder alone. After a refusal they compare the target's top level and look in subfolders for the starter's own files, so a stray file in an existing templates folder goes unnoticed. The failure midway is tried only in a folder without other user files. Writing beside unrelated files, writing a second time and asking StarterFilesInTheWay directly are not tested. Please cover these cases and compare the target at every depth, because a slip here costs users their own work.

The header makes a strict promise for WriteStarter: nothing that exists is replaced, nothing is written when anything is in the way, and a failure midway removes what was written. The present checks hold the function to part of that. I want them to hold it to the whole promise, because the target is a folder where a user may already keep work.

The first gap is in refusesWhenAnythingIsInTheWay. It compares entryList() of the target before and after the refused write, and entryList() sees only the top level. The two loops behind it make up for some of that: one checks that no other file of the starter exists, and the other checks that the obstacles still hold "mine". Both loops look only at paths they already know.

Take the row with templates/post.html as the obstacle, and suppose that a faulty WriteStarter left templates/home.html.part behind. The top level is "templates" before and after, so the first comparison passes. The stray name is not in starter.files(), so the first loop passes, and post.html still holds "mine", so the second loop passes too. With a listing of every depth, the list before is "templates/" and "templates/post.html = mine", and the list after has a third line for the stray file, so the comparison fails.

The dangling link has a similar hole. The second loop skips links because they have no bytes to read, so a link that was replaced by one to another place would pass. If the listing records the link's target, that row is held as firmly as the others.

So I want one helper, entriesBelow, that describes everything below a folder. It gives one line for each entry: a file with its bytes, a link with its target and a folder with a slash. I return a sorted QStringList rather than a map because QCOMPARE reports the first differing element of two string lists of the same length, which points straight at the file concerned. A map would only say that the two values differ.

Two details of the helper matter. QDirIterator needs QDir::System, since a dangling link is otherwise left out, just as entryList() leaves it out, and I add QDir::Hidden so that a hidden temporary file counts as well. The link test has to come before the folder test, because isDir() follows a link and would describe a link to a folder as a plain folder. The iterator does not descend into links by default, so it stays inside the target.

The bytes go into the line through fromLatin1 and not through fromUtf8. A compilation file stores its text in Windows-1252, and decoding it as UTF-8 could turn different bytes into the same replacement character. Latin-1 gives each byte its own character, which is what a comparison needs.

Once both lists are compared, the two loops in the refusal test have nothing left to add. A starter file that appears would be a new line, and an obstacle that is overwritten would have other bytes in its line. I therefore let the single comparison take their place, and the test becomes shorter and stricter at once. The checks on inTheWay and on the error text stay as they are.

The second gap is StarterFilesInTheWay. It is public and documented to return what exists at the places in question, as sorted absolute paths, yet the tests reach it at most through WriteStarter. The refusal test already has the expected list in hand, so asking the function there, before the write, costs one comparison per row and ties its answer to the list that the refused write reports.

The third gap is the folder that is used but free. Files of the user that share folders with the starter, such as static/css/own.css, do not stand where a starter file goes, so the write must succeed and leave them alone. I put this into a new test that begins with three such files, expects an empty answer from StarterFilesInTheWay, writes, and then checks that all three still hold "mine".

The same test can go on to the commonest real obstacle, which is a site already made from the starter. Writing small.vl again must be refused, with the compilation and all four files of the starter listed. Asking for other.vl in the same folder must be refused as well, but small.vl is then no obstacle, so only the four files are listed. This shows that the compilation's place is taken from the path given and not from whatever compilation the folder holds. The target must be the same at every depth after both refusals.

The fourth gap is the failure midway. At present a file named templates blocks the folder of that name, and the target holds nothing else, so the test expects just that one entry afterwards. A clean-up that deleted the whole static folder would pass, although it would destroy a user's file there. I turn the test into three rows: nothing else in the target, static/own.txt, and static/css/own.css. The clean-up then has two folders to remove, only static/css, or none.

With static/own.txt in the target, the list before the write is "static/", "static/own.txt = mine" and "templates = a file", and the same three lines must come back after the failure. The first row still demands that both static and static/css disappear, because its list before the write holds only the templates line. I also assert that StarterFilesInTheWay is empty here, since no starter file's own place is taken. That secures the premise of the test, namely that the write fails on its way instead of being refused at the start.

I leave out a user's empty folder in the failure rows. The header speaks of what was written being removed, but it does not say how folders are treated that were there and empty, and I would have to check the implementation before pinning that down. Every expectation I do add follows from the header's comments or from what these tests already demand, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "structure_table.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +76,32 @@
     return nullptr;
 }
 
+// Lists everything below a folder, subfolders included, as one sorted line for each entry: a file
+// with its bytes, a link with its target, a folder with a slash behind it. Equal lists before and
+// after a call mean that it added, removed and overwrote nothing. The bytes are taken as Latin-1,
+// which keeps different bytes different, since a compilation isn't UTF-8.
+QStringList entriesBelow(const QDir& folder) {
+    QStringList entries;
+    // Without QDir::System a dangling link would be left out.
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = folder.relativeFilePath(info.filePath());
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" = ") + QString::fromLatin1(FileBytes(info.filePath()));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot ending in _data fills the rows for
@@ -89,8 +116,10 @@
     void faultySourceIsRefusedNamingTheFault();
     void listsStartersFirstFolderWinning();
     void writesCompilationAndFiles();
+    void writesBesideOwnFilesButNotTwice();
     void refusesWhenAnythingIsInTheWay_data();
     void refusesWhenAnythingIsInTheWay();
+    void failureMidwayRemovesWhatItWrote_data();
     void failureMidwayRemovesWhatItWrote();
 };
 
@@ -277,6 +306,39 @@
     }
 }
 
+// Files of the user's own in the same folders are not in the way, as long as none has the name of
+// a file to be written. What the first write made is in the way of the next one.
+void TestStarterSite::writesBesideOwnFilesButNotTwice() {
+    QTemporaryDir dir;
+    const StarterSite starter = makeStarter(dir.filePath(QStringLiteral("small")));
+    const QDir target(dir.filePath(QStringLiteral("target")));
+    const QStringList own{"notes.txt", "static/css/own.css", "templates/own.html"};
+    for (const QString& file : own)
+        WriteFixture(target.filePath(file), "mine");
+
+    const QString compilation = target.filePath(QStringLiteral("small.vl"));
+    QCOMPARE(StarterFilesInTheWay(starter, compilation), QStringList());
+    QString error;
+    QVERIFY2(WriteStarter(starter, compilation, &error), qPrintable(error));
+    for (const QString& file : own)
+        QCOMPARE(FileBytes(target.filePath(file)), QByteArray("mine"));
+
+    // For a compilation of another name only the files beside it are taken, not "small.vl".
+    QStringList besideIt;
+    for (const QString& file : starter.files())
+        besideIt << target.filePath(file);
+    QStringList all = besideIt;
+    all << compilation;
+    all.sort();
+    const QStringList before = entriesBelow(target);
+    QStringList inTheWay;
+    QVERIFY(!WriteStarter(starter, compilation, &error, &inTheWay));
+    QCOMPARE(inTheWay, all);
+    QVERIFY(!WriteStarter(starter, target.filePath(QStringLiteral("other.vl")), &error, &inTheWay));
+    QCOMPARE(inTheWay, besideIt);
+    QCOMPARE(entriesBelow(target), before);
+}
+
 // Paths are relative to the target folder. The prefix "link:" asks for a symbolic link in that
 // place instead of a file.
 void TestStarterSite::refusesWhenAnythingIsInTheWay_data() {
@@ -313,9 +375,9 @@
     }
     // The obstacles are expected in sorted order, whatever order the row gives them in.
     expected.sort();
-    // QDir::System is needed for the dangling link, which entryList() leaves out without it.
-    const QStringList before =
-        QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = entriesBelow(target);
+    // Asked beforehand, the obstacles are the same as those the refused write reports.
+    QCOMPARE(StarterFilesInTheWay(starter, target.filePath(QStringLiteral("small.vl"))), expected);
 
     QString error;
     QStringList inTheWay;
@@ -323,35 +385,43 @@
     QCOMPARE(inTheWay, expected);
     for (const QString& path : expected)
         QVERIFY2(error.contains(path), qPrintable(error));
-    // Nothing was written, and what was there is as it was.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             before);
-    // The listing above covers only the top level, so files in subfolders are checked one by one.
-    for (const QString& file : starter.files())
-        if (!expected.contains(target.filePath(file)))
-            QVERIFY2(!QFileInfo::exists(target.filePath(file)), qPrintable(file));
-    // A dangling link has no bytes to read; for the others, "mine" shows they weren't overwritten.
-    for (const QString& path : expected)
-        if (!QFileInfo(path).isSymLink())
-            QCOMPARE(FileBytes(path), QByteArray("mine"));
+    // Nothing was written at any depth, and what was there is as it was: the files still hold
+    // "mine", and the dangling link still points to "nowhere".
+    QCOMPARE(entriesBelow(target), before);
+}
+
+// Files the user already has in the target. They decide which folders the write makes, and so
+// which it must remove again: "static" with "static/css", "static/css" alone, or neither.
+void TestStarterSite::failureMidwayRemovesWhatItWrote_data() {
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("nothing else there") << QStringList();
+    QTest::newRow("a file in static") << QStringList{"static/own.txt"};
+    QTest::newRow("a file in static/css") << QStringList{"static/css/own.css"};
 }
 
 // The obstacle is the parent folder of files to be written, not one of those files, so the write
 // starts and fails on the way. It must then take back its own work and nothing else.
 void TestStarterSite::failureMidwayRemovesWhatItWrote() {
+    QFETCH(QStringList, own);
     QTemporaryDir dir;
     const StarterSite starter = makeStarter(dir.filePath(QStringLiteral("small")));
     const QDir target(dir.filePath(QStringLiteral("target")));
     // A file where the templates folder goes: the style sheet is copied first, then no folder
     // can be made.
     WriteFixture(target.filePath(QStringLiteral("templates")), "a file");
-
-    QString error;
-    QVERIFY(!WriteStarter(starter, target.filePath(QStringLiteral("small.vl")), &error));
+    for (const QString& file : own)
+        WriteFixture(target.filePath(file), "mine");
+    const QStringList before = entriesBelow(target);
+    const QString compilation = target.filePath(QStringLiteral("small.vl"));
+    // No file's own place is taken, so the write isn't refused at the start.
+    QCOMPARE(StarterFilesInTheWay(starter, compilation), QStringList());
+
+    QString error;
+    QVERIFY(!WriteStarter(starter, compilation, &error));
     QVERIFY2(error.contains(target.filePath(QStringLiteral("templates"))), qPrintable(error));
-    // Only the obstacle is left: the copied style sheet is gone together with the folders "static"
-    // and "static/css" made for it, and no compilation was written.
-    QCOMPARE(target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"templates"});
+    // Only the obstacle and the user's files are left: the copied style sheet is gone together
+    // with the folders made for it, and no compilation was written.
+    QCOMPARE(entriesBelow(target), before);
     QCOMPARE(FileBytes(target.filePath(QStringLiteral("templates"))), QByteArray("a file"));
 }
 
